When `checked_part` refuses a `--part` name, it says the name is no part of the parts list, even if that list is missing, empty, unreadable or no regular file. The refusal should also state that fault, so users repair the installation instead of doubting a correct part name.

`checked_part` ends its lookup with a `usage` refusal that names the part and appends `parts_list()`. That function only returns the path from `ZAV_COMMON::zav_try_get_zav_parts(false)`, and the library hands out this path whether or not the file exists. The refusal therefore reads the same for a mistyped part and for an installation without a parts list. In the second case, the sentence blames the user's word for a fault in the file.

I want to keep the sentence as it stands and append a short clause when the file itself explains the failure. Putting the clause into `parts_list()` would be shorter, but the write-back subcommand builds its own sentence around that path, and its text would change too. So `parts_list()` keeps returning a bare path, and a file-local helper inspects the file. The helper runs only while the refusal is being built, so a device name, which returns just before it, still comes back marked as a device even if the list is missing. The exit status stays that of `usage`, because the name still cannot be accepted as a part.

Take `--part ABC1` with the list at `/opt/k/zav_parts.txt` and no such file there. Today the text ends in `is no part of the parts list /opt/k/zav_parts.txt`. With the helper it ends in `/opt/k/zav_parts.txt, which cannot be found`. If the file exists, is readable and has content, the helper returns an empty string and the text is identical to today's.

`stat` follows links, so a link to a good list counts as a regular file, and a dangling link is reported as not found. I say "cannot be found" rather than "does not exist", because `stat` also fails when a parent folder may not be searched. Tests should pin down the missing file, a directory at that path, a file of zero bytes, and the unchanged sentence for a sound list. The unreadable case needs a user other than root, since `access` normally grants root the read.

@@ -163,6 +163,21 @@
 
 std::string parts_list() { return ZAV_COMMON::zav_try_get_zav_parts(false); }
 
+namespace {
+// Why no part can be read from the parts list, worded to follow its path in a sentence. Empty when
+// the list is a readable regular file that is not empty. stat follows links, so a link to such a
+// file is as good as the file.
+std::string parts_list_fault() {
+  const std::string list = parts_list();
+  struct stat status {};
+  if (stat(list.c_str(), &status) != 0) return ", which cannot be found";
+  if (!S_ISREG(status.st_mode)) return ", which is no regular file";
+  if (status.st_size == 0) return ", which is empty";
+  if (access(list.c_str(), R_OK) != 0) return ", which cannot be read";
+  return std::string();
+}
+}  // namespace
+
 PART_PCFS listed_part(const std::string& part) {
   PART_PCFS pcfs;
   KESTRO_MGR::find_listed_part(part, pcfs.device_pcf, pcfs.family);
@@ -178,7 +193,9 @@
     ZAVDEV_DEVICE_GRAMMAR_MGR::get_dev_pcfs(part, device_pcf, family_pcf);
     pcfs.device = !device_pcf.empty();
     if (pcfs.device) return pcfs;
-    usage("--part \"" + gen_shown_words(part) + "\" is no part of the parts list " + parts_list());
+    // A list that is itself at fault is named as such, so the user does not doubt a good name.
+    usage("--part \"" + gen_shown_words(part) + "\" is no part of the parts list " + parts_list() +
+          parts_list_fault());
   }
   // A listed part is refused only when neither the enum lookup nor the hash lookup finds it, that
   // is, when both give their all-ones value.
